A document editor's side-window commands, modal or modeless, can open on a document that the database does not hold. They run while the header has unsaved changes. A header that has never been saved is handed over with its provisional key, and a header whose date, kind or number is being changed is handed over with the new, unsaved key. The side window then looks for rows under a key that does not exist. The commands should open on the stored document. When the header has never been saved, they should open nothing and remind the operator about the pending edit.

Both side-window commands start with the same test: they return when `w.hasDocument()` is false, and otherwise they take `w.key()` and pass its three parts to `openOn`. `hasDocument()` only says that the header dataset is active and not empty. It says nothing about whether the current row has reached the database, and neither command asks that question anywhere else.

The gap matters because both commands are built with `false` as their second member, which is `guarded` in `DocCommand`. An unguarded command runs while the header or a line is pending. That is clearly deliberate, since an operator may want to look at scans or weights in the middle of an edit, but it means that the lambda itself has to cope with a pending header.

There are two pending states, and they go wrong differently. In `DsState::Insert` the header row exists only in the editor, yet it is a row, so `hasDocument()` is true. In `DsState::Edit` the stored row exists, but `Dataset::value` returns the edit buffer while editing. `key()` probably reads the header through that path, so it would give the values being typed and not the ones the database has.

For the first state, take a new invoice dated 10 May 2024, kind `FactCI`, with the number left empty so that the database assigns it. Today `openOn` receives that date, `FactCI`, an empty `nrDoc` and `scv` 0, and the window is shown on a document that nobody has stored. With the new code the operator gets the editor's pending-edit text, and neither `openOn` nor `showModal` is called.

For the second state, take a stored invoice with number 1042 whose number box now holds 1043, not yet saved. If `key()` reads the buffer, `openOn` receives 1043 today, which is either no document at all or, worse, somebody else's. With the new code it receives 1042, because the date, the kind and the number all come from `oldValue`, which is documented as the value last read from the database.

The simplest alternative is to turn `guarded` to true for these commands. I reject it because the guard also refuses when only a line is pending, and it would refuse a header edit that touches nothing but a remark. Both cases work correctly today and callers such as the client invoice editors rely on commands that open during an edit. Testing `hasPendingEdits()` inside the lambda has the same defect.

So the decision belongs to the header's state alone. I put it in one file-local function, `storedDocument`, which returns an optional `DocumentLineRef`. It is empty when there is no document or when the header was never saved. In the edit state it is built from the old values, and otherwise from `key()` as now. A caller that gets an empty result simply returns.

For the unsaved header I call `w.guard()` instead of returning silently. The function already exists to show the kind's own text and put the focus where the edit is, and a header in the insert state is always a pending edit, so it does speak. I ignore its result and return empty in any case, because there is no stored key to offer. When the editor has no document at all, the command stays silent as it is today.

The consignment-note entries contain the same pair of statements, but they are appended with `true`, so the editor refuses them while anything is pending and they do not have this defect in normal use. I still route them through `storedDocument`, so that the file has one answer to the question of which document a command hands over. For a saved header this goes through `key()` exactly as before, so `runEntry` gets the same caption and the same reference.

Several neighbouring cases have to stay as they are. A pending line with a saved header leaves the header in the browse state, so the key is unchanged and the window opens. An edited header whose key fields are untouched has old values equal to its current ones, so the window opens on the same document. The modeless command still hands the document over once, and a key saved later in the editor reaches the window only when the command runs again, which I state in its comment.

The old values are read by the field names `data_doc`, `tip_doc` and `nr_doc`, the names under which the editor family describes a document's key. I expect every kind's header query to return them under those names, because the lines are attached to the header by that key, but it is worth checking for kinds with an unusual `headerSql`. No signature changes, and the callers that append these commands need nothing new. The comment at the head of the file should also say which key is handed over.

A test should use a side window that records what `openOn` receives and run both commands in four situations: a saved header, a header being edited with a changed number, a header never saved, and a saved header with a pending line. The expected results are the saved key, the stored key and not the typed one, no call at all together with the pending-edit text, and the saved key again. One more check, that an editor without any document neither opens a window nor shows a text, keeps the silent case apart from the new refusal.

@@ -3,7 +3,8 @@
  * the Gantt analysis, and the commands by which a document editor opens side windows and
  * consignment notes on its document. The commands capture only a window key or a caption; the
  * document is read from the editor when the command runs, so one menu serves whichever document is
- * then open.
+ * then open. What they hand over is the key under which the database holds the document, not the
+ * one being typed: the windows they open read the stored rows by it.
  */
 #include "app/door/WindowContracts.h"
 #include "app/families/CodeListWindow.h"
@@ -13,6 +14,37 @@
 #include "core/Session.h"
 
 namespace qir {
+
+namespace {
+
+// The editor's document under its stored key, as a whole (no line); empty when there is none to
+// hand over. hasDocument alone does not tell: it also holds for a header that is still pending,
+// and the side-window commands run over pending edits.
+std::optional<DocumentLineRef> storedDocument(TDocEditorWindow& w) {
+    if (!w.hasDocument()) return std::nullopt;
+
+    const Dataset& header = w.header();
+    if (header.state() == DsState::Insert) {
+        // Never saved: the row is only in the editor and may not even have its number yet. The
+        // guard tells the operator so and puts the focus on the edit.
+        w.guard();
+        return std::nullopt;
+    }
+    if (header.state() == DsState::Edit) {
+        // The date, kind or number may be changed but not saved, so the values last read from
+        // the database are the ones that still name the document.
+        return DocumentLineRef{header.oldValue(QStringLiteral("data_doc")).asDate(),
+                               header.oldValue(QStringLiteral("tip_doc")).asString(),
+                               header.oldValue(QStringLiteral("nr_doc")).asString(),
+                               0,
+                               {}};
+    }
+
+    const DocumentKey k = w.key();
+    return DocumentLineRef{k.dataDoc, k.tipDoc, k.nrDoc, 0, {}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- work plans
 
@@ -51,20 +83,23 @@
 
 DocCommand DocumentSideWindow::command(const QString& caption, KeyOf<DocumentSideWindow> window) {
     return {caption, false, [window](TDocEditorWindow& w) {
-                if (!w.hasDocument()) return;
-                const DocumentKey k = w.key();
-                contractOf<DocumentSideWindow>(window).openOn({k.dataDoc, k.tipDoc, k.nrDoc, 0, {}});
+                // Not guarded: the command also runs while the header or a line is pending, and
+                // storedDocument settles what a pending header means for the key.
+                const std::optional<DocumentLineRef> doc = storedDocument(w);
+                if (!doc) return;
+                contractOf<DocumentSideWindow>(window).openOn(*doc);
                 windowOf(window).showModal();
             }};
 }
 
 DocCommand DocumentSideWindow::modelessCommand(const QString& caption, KeyOf<DocumentSideWindow> window) {
     return {caption, false, [window](TDocEditorWindow& w) {
-                if (!w.hasDocument()) return;
-                const DocumentKey k = w.key();
-                contractOf<DocumentSideWindow>(window).openOn({k.dataDoc, k.tipDoc, k.nrDoc, 0, {}});
+                const std::optional<DocumentLineRef> doc = storedDocument(w);
+                if (!doc) return;
+                contractOf<DocumentSideWindow>(window).openOn(*doc);
                 // Unlike the modal command, this returns at once and the editor stays usable
-                // beside the window.
+                // beside the window. The document is handed over once: a key saved in the editor
+                // afterwards reaches the window when the command is run again.
                 windowOf(window).showForm();
             }};
 }
@@ -114,9 +149,11 @@
     // list returned by entries is gone by the time the operator picks an entry.
     for (const QString& caption : entries(tipDoc, olderEditor))
         menu.append({caption, true, [caption](TDocEditorWindow& w) {
-                         if (!w.hasDocument()) return;
-                         const DocumentKey k = w.key();
-                         window().runEntry(caption, {k.dataDoc, k.tipDoc, k.nrDoc, 0, {}});
+                         // Guarded, so the editor lets no pending header get this far; the
+                         // document is still read the one way all commands here read it.
+                         const std::optional<DocumentLineRef> doc = storedDocument(w);
+                         if (!doc) return;
+                         window().runEntry(caption, *doc);
                      }});
 }
 
